When several messages from the plug-in arrive in one read, EditorRelay hands on every parameter value, sample rate and window size separately, even those that a later message in the same read already overrides. Under dense automation or a host-driven resize, the editor therefore updates for states that are out of date. Meters are already notified once per read. We want the same economy here: after a read, each parameter is written at most once, and sampleRateChanged and sizeChosen are emitted at most once, always with the newest content and in the order in which those newest messages came. Meters should behave as before.

The receive() function treats two groups of messages differently. Meter readings go into m_meters, m_metersChanged records that something came, and the observers are notified once after the read. Everything else goes straight through the lambda into handle(), one message at a time. A Value message calls setValue immediately, and SampleRate and Size messages emit their signals immediately.

That is wasteful because Conversation::receive hands over every message that has come, not just one. If the editor is busy for a moment while the host plays dense automation, several values of the same parameter can be read together. Conversation::send does drop superseded values, but only among messages that still wait on the sending side. Whatever has already gone into the socket arrives in full.

Each of those values has a cost. HostMemory tells every observer of a parameter about every write, even when the value stays the same, and setValue probably ends in such a write. An observer that repaints a curve then works for a value that the next message in the same read replaces. The same holds for window sizes: each sizeChosen probably resizes the window, and only the last size of the read is going to stay.

Take a read with five messages: Value for index 6 with 10, Value for index 6 with 20, Size 800 by 500, Value for index 6 with 30, and Size 900 by 560. The present code calls setValue with 10 and 20, emits sizeChosen for 800 by 500, calls setValue with 30 and emits sizeChosen for 900 by 560. These are five actions, of which only the last two determine what the editor finally shows.

I want to collect such messages during the read and apply them afterwards. A small class in the anonymous namespace, ReadBatch, holds a vector of messages. Its add() removes any earlier message with the same subject and appends the new one. In the example the vector ends as Value 30 followed by Size 900 by 560, so receive() causes one setValue call and one sizeChosen emission.

The subject of a message comes from subjectOf(). For a Value it is the parameter's index, while SampleRate and Size get the two numbers directly after the parameters, parameterCount and parameterCount + 1. A message's index field cannot serve as the subject for every kind, because for a Size it is the width. Two sizes with different widths would then count as different things, and both would be applied.

I considered a fixed array with one place per subject, walked in index order after the read. It needs no removal, but it loses the order of arrival between a rate, a size and the values. Whoever is connected to the signals may rely on that order, so I prefer to keep it as far as possible. Removing the old message and appending the new one does this, because the remaining messages stand in the order in which they came.

One difference in order remains, and it is inherent in the request. If a read brings index 3 with 1, index 5 with 40 and index 3 with 0, the present code applies them in exactly that sequence. With the batch, index 5 gets 40 first and index 3 then gets 0. The final values are the same, but an observer of index 3 never learns of the intermediate 1.

The vector stays small however long the read is. Each subject is in it at most once, so it never holds more than one message per parameter plus one rate and one size, and the linear search in add() is cheap. A batch also allocates nothing until the first message is kept. A read that brings only meters, which is probably the most frequent case, therefore costs no allocation.

Meters do not need the batch. m_meters already keeps the newest reading of each meter, and the single notify() call after the read stays where it is. For a Meter, subjectOf() returns nothing, add() returns false, and the lambda passes the message to handle() during the read as it does today. The observers of the meters still hear of them after the values, rates and sizes have been applied.

Begin, End and Ready need care. They are messages that only the editor sends, and handle() answers them by ending the conversation. If they were put off until after the read, the messages behind them would be taken in from a peer that has already broken the rules. They therefore have no subject either and end the conversation during the read. A valid value that came before such a message is still applied afterwards, so nothing that takes effect today is lost.

The same reasoning covers a plug-in that closes its end right after its last values. The batch is a local variable of receive() and does not depend on the conversation being open, so the loop after the read applies what was collected. noticeEnd() remains the last call, which means that the end found during the read is reported only after the final state has been written. A signal handler that sends something while the batch is applied meets a conversation that may already have ended, and Conversation documents that sending then silently does nothing.

Deferral also moves the moment at which setValue looks at a parameter that the user holds. That check probably sits in setValue itself and runs when the batch is applied, not when the message is read. Reading messages does not start or end a gesture, so I expect the same answer, and the newest value for a held parameter is still left out. EditorRelay's interface stays as it is, and main.cpp still calls reportReady() as before.

A test should write several packets to the other end of the socket before the event loop runs, so that they fall into one read. It should check that an observer of the parameter is called once with 30, and that sizeChosen is emitted once with 900 by 560. A second case should send index 3, index 5 and index 3 again, and pin down the order of the two remaining writes. A third should send a value followed by Begin, and check that the value is in the memory and that ended() is emitted. Meter readings mixed into such a read should still give a single notification with the newest levels.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,58 @@
 constexpr std::array<std::size_t, MeterPlaceCount> meterWords = {
     HostModel::sendMeter, HostModel::sendMeter + 2, HostModel::returnMeter,
     HostModel::returnMeter + 2};
+
+// What a message can be about, besides the parameters, which are numbered by their indices.
+constexpr std::size_t sampleRateSubject = parameterCount;
+constexpr std::size_t sizeSubject = parameterCount + 1;
+
+// What a message is about, if it says how something is from now on, so that a later message about
+// the same subject makes it void. Nothing for a message that has to be handled during the read.
+std::optional<std::size_t> subjectOf(const Message& message)
+{
+    switch (message.kind) {
+    case MessageKind::Value:
+        return message.index;
+    case MessageKind::SampleRate:
+        return sampleRateSubject;
+    case MessageKind::Size:
+        return sizeSubject; // the index is the width here and tells nothing apart
+    case MessageKind::Meter:
+    case MessageKind::Begin:
+    case MessageKind::End:
+    case MessageKind::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The messages of one read that are to be applied after it: of each subject the newest one, in the
+// order in which these newest ones came. It never holds more messages than there are subjects, and
+// allocates nothing for a read that brings none of them.
+class ReadBatch
+{
+public:
+    // Keeps a message in place of an earlier one about the same subject. Returns false and does
+    // nothing for a message without a subject.
+    bool add(const Message& message)
+    {
+        const std::optional<std::size_t> subject = subjectOf(message);
+        if (!subject)
+            return false;
+        // The new message goes to the end instead of taking the old one's place, so that the
+        // order stays that of arrival.
+        std::erase_if(m_messages, [&subject](const Message& earlier) {
+            return subjectOf(earlier) == subject;
+        });
+        m_messages.push_back(message);
+        return true;
+    }
+
+    const std::vector<Message>& messages() const { return m_messages; }
+
+private:
+    std::vector<Message> m_messages;
+};
 
 } // namespace
 
@@ -94,9 +148,18 @@
 
 void EditorRelay::receive()
 {
-    // Meters from all messages of one read are collected and notified once.
+    // Meters from all messages of one read are collected and notified once. Values, rates and
+    // sizes are collected as well, so that nobody is told of one that the same read overrides.
     m_metersChanged = false;
-    m_conversation.receive([this](const Message& message) { handle(message); });
+    ReadBatch batch;
+    m_conversation.receive([this, &batch](const Message& message) {
+        if (!batch.add(message))
+            handle(message);
+    });
+    // The batch is applied even if the conversation has ended meanwhile: what it holds came before
+    // the end was noticed.
+    for (const Message& message : batch.messages())
+        handle(message);
     if (m_metersChanged)
         m_memory.meters().notify(m_meters);
     noticeEnd();
@@ -112,16 +175,19 @@
 
 void EditorRelay::handle(const Message& message)
 {
+    // Messages with a subject get here after the read, from its ReadBatch; the others during it.
     switch (message.kind) {
     case MessageKind::Value:
         return setValue(message.index, message.value);
     case MessageKind::Meter: {
         const std::size_t word = meterWords[message.index];
-        // Each meter fills two alike words, as meterWords describes.
+        // Each meter fills two alike words, as meterWords describes. A later reading of the same
+        // read overwrites them, so meters need no place in the ReadBatch.
         m_meters[word] = m_meters[word + 1] = message.value;
         m_metersChanged = true;
         return;
     }
+    // A read emits each of the next two signals at most once, for the newest message.
     case MessageKind::SampleRate:
         return Q_EMIT sampleRateChanged(message.value);
     case MessageKind::Size:
@@ -129,7 +195,8 @@
     case MessageKind::Begin:
     case MessageKind::End:
     case MessageKind::Ready:
-        // If any of these kinds arrives from the plug-in, the conversation ends.
+        // If any of these kinds arrives from the plug-in, the conversation ends. That happens
+        // during the read and does not wait for the ReadBatch to be applied.
         return m_conversation.end();
     }
 }
